When HOME is unset, empty or relative and no absolute XDG variable steps in, the per-user folders come out relative, for example ".config". Settings and favourites then land in whatever directory the program was started from, and the next start from elsewhere does not find them. In that situation the folders should sit under the home folder that the system's user database records for the running user. If that gives no absolute folder either, the present relative result may stay, but the list of XDG data folders must not contain a relative entry. Results with an absolute HOME must not change.

The weak spot is the last line of `xdgFolder`. When the XDG variable is missing or relative, it returns `fs::path(environment("HOME")) / fallback` without looking at what HOME holds. `environment` gives an empty string for an unset variable, so the join yields only the fallback, and the comment above that line admits as much. A relative HOME has the same effect, because the join keeps it relative.

A relative folder is resolved against the current directory of the process. The default `Registry` opens `registryPath()`, and the favourites and the user's systemd folder are derived from the same kind of lookup. A start from /tmp and a start from / therefore probably work on two different sets of settings. Nothing fails visibly, which makes this worse than an error.

HOME is a convention of the login process, and the system keeps its own record of each user's home folder in the user database. Asking there is the usual second step when the variable is no help. The alternative is to return an empty path or throw, but callers take these functions as always giving a folder and append names to it, so an empty path would only produce another relative one. An exception would stop a program that can easily find the right place.

I put the decision in a helper, `homeFolder`, and let `xdgFolder` join the fallback to its result. It returns HOME at once when that is absolute, so the ordinary case never touches the user database and its results are the same as today. Otherwise it takes the entry's folder if that is absolute. If not, it hands back HOME as given, which preserves the present result where there is nothing better to offer, for instance in a container whose numeric user has no entry.

Take `xdgFolder("XDG_CONFIG_HOME", ".config")` with both variables unset and a user entry that names /home/someone. The present lines compute an empty path joined with ".config" and return ".config". The new lines return /home/someone/.config. With HOME set to "work" and the same entry, the present result is "work/.config" and the new one is again /home/someone/.config. With HOME set to /srv/user, both give /srv/user/.config.

For the lookup I use `getpwuid_r` with `getuid()`. The simpler `getpwuid` returns a pointer into static storage that another thread's call can overwrite, and this program has a window as well as background work such as timers, so I prefer the version with its own buffer. The size that `sysconf` reports is only a suggestion and may be -1, so I start from 1024 bytes in that case. While the answer is `ERANGE` I double the buffer, up to a limit of one mebibyte, so that a faulty database cannot make the loop grow without end. Any other error, a missing entry or a null `pw_dir` counts as no home folder. The returned path copies the text before the buffer goes away.

`dataFolders()` needs its own correction. It puts the result for `XDG_DATA_HOME` into the vector unconditionally, while its declaration promises that relative folders are skipped. With no usable home folder at all, the first entry is ".local/share" today, and the icon search would look below the current directory. I now add that folder only when it is absolute. In that case the vector simply starts with the system folders, and in the ordinary case the user's folder stays first.

There is one visible consequence for somebody who has been running without an absolute HOME: files already written below a starting directory are no longer picked up, because the program now looks under the real home folder. I do not want to search the old location as well, since there could be any number of such directories and no way to tell which one counts. An absolute XDG variable still wins before any of this is consulted.

Besides the helpers, the change needs `<pwd.h>`, `<unistd.h>` and `<cerrno>`. The first two are POSIX headers that belong to the C library, and the code already depends on Linux through /proc/self/exe, so this adds no dependency. The opening comment describes the fallbacks as lying under $HOME, and it has to mention the user database too.

A test should unset HOME and `XDG_CONFIG_HOME`, read the running user's entry itself, and expect `configFolder()` to be that folder plus ".config", skipping the check if the entry is missing or not absolute. It should repeat this with an empty and a relative HOME. Another case should confirm that an absolute HOME is used even when it differs from the entry. For `dataFolders()`, every element should be absolute with HOME unset, whatever the user database says.

@@ -1,13 +1,18 @@
 /*
  * Computes the system's folders from the environment, following the XDG rules with fixed fallbacks
- * under $HOME, and finds the read-only data files. The overrides KESTRIN_REGISTRY and
+ * under the home folder, and finds the read-only data files. The home folder is $HOME when that is
+ * absolute, else the one in the user database. The overrides KESTRIN_REGISTRY and
  * KESTRIN_FAVORITES are taken as given, relative or not, while XDG variables count only when
  * absolute. findDataFile resolves the running program through /proc/self/exe and checks its search
  * folders in order. No folder is created here.
  */
 #include "platform/Paths.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,12 +36,42 @@
     return value ? value : "";
 }
 
+// The buffer for a user's entry grows no further than this.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The home folder that the user database gives for the running user. Empty when it has none.
+fs::path homeFromUserDatabase() {
+    // The size from sysconf is only a suggestion, and -1 means that there is none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (status == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry gives status 0 and a null result.
+    if (status != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// $HOME when absolute, else the folder from the user database. When that is not absolute either,
+// the result is $HOME as it stands, which may be empty.
+fs::path homeFolder() {
+    const fs::path home = environment("HOME");
+    if (home.is_absolute()) return home;
+    const fs::path recorded = homeFromUserDatabase();
+    return recorded.is_absolute() ? recorded : home;
+}
+
 // $variable when set and absolute (as the XDG rules ask), else ~/fallback.
 fs::path xdgFolder(const char* variable, const char* fallback) {
     fs::path folder = environment(variable);
     if (!folder.empty() && folder.is_absolute()) return folder;
-    // When HOME is unset too, the result is a relative path such as ".config".
-    return fs::path(environment("HOME")) / fallback;
+    // When no absolute home folder can be found, the result is a relative path such as ".config".
+    return homeFolder() / fallback;
 }
 }  // namespace
 
@@ -59,7 +94,11 @@
 }
 
 std::vector<fs::path> dataFolders() {
-    std::vector<fs::path> folders{xdgFolder("XDG_DATA_HOME", ".local/share")};
+    std::vector<fs::path> folders;
+    // Without an absolute home folder this one can be relative, and it is then dropped like the
+    // relative pieces of the list below.
+    const fs::path own = xdgFolder("XDG_DATA_HOME", ".local/share");
+    if (own.is_absolute()) folders.push_back(own);
     std::string list = environment("XDG_DATA_DIRS");
     if (list.empty()) list = "/usr/local/share:/usr/share";
     std::string_view rest = list;
